DateTimeValue reads a time of day only when the stored text has hours, minutes and seconds. A text such as "2024-05-01 14:30", which SQLite itself accepts as a date and time, silently comes back as midnight, and the fraction in "2024-05-01 14:30:15.250" is dropped. Both give a plausible but wrong moment, with no sign that something was lost.

Please make DateTimeValue honour a time that ends after the minutes, and keep fractions of a second down to the millisecond. Bare dates and times that cannot be read should still count as midnight.

DateTimeValue takes the date from the first ten characters and starts with a time of midnight. It looks for a time only when the trimmed text has at least 19 characters, and then parses the eight characters from position 11 as "HH:mm:ss". That covers one of the forms SQLite uses for a date and time. The form without seconds has 16 characters, so it never passes the length test, and the form with a fraction passes it but loses whatever follows the seconds.

With "2024-05-01 14:30" the present lines skip the parse and return 2024-05-01 00:00:00. With the new lines the length of 16 selects the "HH:mm" parse, and the result is 14:30:00 on that day. With "2024-05-01 14:30:15.250" the present lines return 14:30:15 exactly, while the new ones add 250 milliseconds. The first case is the worse one, because midnight is also the legitimate answer for a bare date, so a caller cannot tell the two apart.

I want the reading of the time in a helper of its own, TimeAfterDate, next to DateAtStart. DateTimeValue then only combines a date and a time, and the rule that an unreadable time means midnight sits in one function. I keep QTime::fromString with "HH:mm:ss" on the same eight characters for the long form. A digit-by-digit reader like the one for dates would be possible, but it might accept or refuse slightly different texts, and I have no reason to risk that for values that already read correctly.

The short form needs a decision about what may follow the minutes. I accept it only when the text ends there, at exactly 16 characters. A text like "2024-05-01 14:30:1" looks like a time cut off in the middle of its seconds, and reading it as 14:30:00 would present half a value as a whole one. It is midnight today and stays so. The same holds for "2024-05-01 14:30:99", which has 19 characters, fails the "HH:mm:ss" parse and does not fall back to the minutes.

The fraction is more forgiving, because by then the seconds have been read and rejecting the whole time over a damaged tail would lose more than it protects. I read up to three digits after a point, each with its own weight of 100, 10 and 1, so ".2" means 200 milliseconds and not 2. Further digits are cut off, not rounded, which keeps the sum at 999 at most, so the addition can never carry into the next second or wrap past midnight. A point with no digit after it adds nothing, and any other character after the seconds is ignored as it is now.

The digits of the fraction need the same care as those of the date: isDigit accepts digits of other scripts, and their distance from '0' is not a value from 0 to 9. DateAtStart already handles this inside a lambda. I move that check into a small function, DigitAt, and let the lambda call it, so the ASCII limit is stated once and the reading of dates gives the same results as before.

Callers see a difference only for these two kinds of text. The archive store reads TB01_DATAREG through DateTimeValue, so a registration time stored without seconds would now arrive with its hour and minute. Code that compares such a value for equality with one cut to whole seconds could notice the milliseconds; that is probably rare, but it is worth a search through the callers before this goes in.

A test should pin down the two new forms with the values above, plus ".2" giving 200 milliseconds and ".9999" giving 999. It should also hold the neighbours still: a bare date, "2024-05-01 25:00", "2024-05-01 14:30:1" and "2024-05-01 14:30:99" all give midnight, and a plain "2024-05-01 14:30:15" gives that time with zero milliseconds. One case with a "T" in place of the space is useful too, since the separator at position 10 is not checked in either form.

@@ -70,20 +70,51 @@
 
 namespace {
 
+// The value of the digit at a position of a text, -1 when there is none. isDigit also accepts the
+// digits of other scripts, whose distance from '0' is no digit value; the limit of 128 keeps to
+// ASCII.
+int DigitAt(const QString& s, int i) {
+  const QChar c = s.at(i);
+  return c.isDigit() && c.unicode() < 128 ? c.unicode() - '0' : -1;
+}
+
 // The date at the start of a stored date text ("yyyy-MM-dd"), an invalid date
 // when there is none. The plain form, the one every writer uses, is read
 // digit by digit: the general parser costs more than a page of draws can
 // spend on its dates.
 QDate DateAtStart(const QString& s) {
-  // isDigit also accepts the digits of other scripts, whose distance from '0' is no digit value;
-  // the limit of 128 keeps to ASCII, and -1 marks the rest.
-  auto digit = [&s](int i) { return s.at(i).isDigit() && s.at(i).unicode() < 128 ? s.at(i).unicode() - '0' : -1; };
+  auto digit = [&s](int i) { return DigitAt(s, i); };
   if (s.size() >= 10 && s.at(4) == u'-' && s.at(7) == u'-') {
     const int v[8] = {digit(0), digit(1), digit(2), digit(3), digit(5), digit(6), digit(8), digit(9)};
     if (std::all_of(std::begin(v), std::end(v), [](int x) { return x >= 0; }))
       return QDate(v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3], v[4] * 10 + v[5], v[6] * 10 + v[7]);
   }
   return QDate::fromString(s.left(10), "yyyy-MM-dd");
+}
+
+// The time in a stored date and time text, read from character 11 on, whatever separates it from
+// the date: "HH:mm", "HH:mm:ss" or "HH:mm:ss.SSS". A bare date, or a time that cannot be read,
+// counts as midnight.
+QTime TimeAfterDate(const QString& s) {
+  const QTime midnight(0, 0, 0);
+  // Without seconds the text must end after the minutes: "14:30:1" is a damaged time, not 14:30.
+  if (s.size() == 16) {
+    const QTime t = QTime::fromString(s.mid(11, 5), "HH:mm");
+    return t.isValid() ? t : midnight;
+  }
+  if (s.size() < 19) return midnight;
+  const QTime t = QTime::fromString(s.mid(11, 8), "HH:mm:ss");
+  if (!t.isValid()) return midnight;
+  if (s.size() == 19 || s.at(19) != u'.') return t;
+  // ".2" is 200 milliseconds; digits after the third are cut off, so the sum stays below a second.
+  int ms = 0;
+  int weight = 100;
+  for (int i = 20; i < s.size() && weight > 0; ++i, weight /= 10) {
+    const int d = DigitAt(s, i);
+    if (d < 0) break;
+    ms += d * weight;
+  }
+  return t.addMSecs(ms);
 }
 
 }  // namespace
@@ -105,14 +136,7 @@
   if (s.isEmpty()) return std::nullopt;
   QDate d = DateAtStart(s);
   if (!d.isValid()) return std::nullopt;
-  QTime t(0, 0, 0);
-  // The time is read from characters 11 to 18, whatever separates it from the date. A bare date,
-  // or a time that cannot be read, counts as midnight.
-  if (s.size() >= 19) {
-    QTime parsed = QTime::fromString(s.mid(11, 8), "HH:mm:ss");
-    if (parsed.isValid()) t = parsed;
-  }
-  return QDateTime(d, t);
+  return QDateTime(d, TimeAfterDate(s));
 }
 
 void RecordValues::Add(const QVariant& value) {
